Make the sprite's alpha hit test cheaper. It runs whenever Qt Quick asks the sprite whether it contains a point, so it follows the pointer. Today each test copies the whole committed snapshot under the mutex, and a smooth test reads four texels and computes a full bilinear blend just to learn whether the result is above zero. Publishing a new snapshot also copies it, and may free the old mask, while the mutex is held, which can hold up a test. Every answer must stay exactly as it is now, for both smooth and nearest sampling.

`contains` is the hot path here. Qt Quick calls it while it delivers pointer events, so it runs on the GUI thread for as long as the pointer moves near the pet. Meanwhile the scene graph publishes a new snapshot through `commit` for the frames it draws. The two meet at `m_snapshotMutex`, so the cost to look at is both the work of one test and the work done while that mutex is held.

Today `contains`, after its visibility and opacity check, takes a full `AlphaSnapshot` from `committedSnapshot()`. That copy includes a `QString` and a `QImage`, so each test increments two atomic reference counts and later decrements them, even when the size comparison right after it rejects the snapshot. The test needs neither the instance ID nor a share of the mask. It needs two sizes, a rectangle and at most four bytes.

The smooth branch of `snapshotContains` also does more than the question requires. It calls `alphaAt` four times, and each call clamps both coordinates and looks up a scan line. So two distinct columns and two distinct rows are clamped eight times in all. It then blends the four values and keeps only whether the blend is greater than zero.

The blend is not needed for that answer. `fu` and `fv` are fractional parts, so the four weights are never negative, and alpha bytes are never negative either. The sum is therefore positive exactly when some texel has both a nonzero alpha and a positive weight. Underflow cannot spoil this: `u` and `v` come from subtracting 0.5, so a nonzero fraction is no smaller than about 2^-54, and a product of two such weights is still far inside the range of a double.

Take `u` = 10.25 and `v` = 20.5 over four texels of alpha 255. The present code reads all four, computes 255 and answers true. The new code sees that `fu` is 0.25, reads column 10 of row 20, finds it nonzero and answers true after one byte. Inside the body of the pet this is probably the usual case. Over fully transparent texels it still reads four bytes, but it clamps each column once and fetches each row once.

The weights must still be respected, because a plain check for any nonzero neighbour would enlarge the shape. With `u` = 10 and `v` = 20.5, column 10 transparent and column 11 at alpha 200, `fu` is 0 and the present blend is 0, so the answer is false. The new code reads the right column only when `fu > 0`, so it also answers false. The left column is guarded by `fu < 1`, because the subtraction can round up to 1 for a `u` just below an integer, and the present weight `1 - fu` is then zero.

NaN needs the same care. If `u` or `v` were NaN, the present blend would be NaN and the comparison with zero false. In the new form every comparison on that fraction is false, so the answer is the same. The nearest branch behaves differently: there a NaN coordinate clamps to index 0. I keep that by moving the clamping expression unchanged into a helper for one axis, `clampedIndex`. At the left border, `u` = -0.5 gives indices -1 and 0, and both still clamp to column 0.

For the copy, I run the test directly on `m_committed` with the mutex held. The lock then covers the size comparison, some arithmetic and at most four byte reads, and `snapshotContains` takes no lock of its own, so it cannot deadlock. An atomic shared pointer to an immutable snapshot would avoid the mutex, but it would change the type of a member that the class declares, which is too much for this gain. `committedSnapshot` keeps returning a copy, because the desktop window code holds on to the snapshot it takes and tests points against it later.

`commit` is the other side of the same lock. Its assignment copies the new snapshot inside the critical section and drops the old mask there as well, which frees the pixels if that was the last reference. I make the copy before locking and swap it in. Since the local copy is declared before the locker, the mutex is released first and the old snapshot is destroyed afterwards. `std::swap` calls for `<utility>`, so I include it.

The results are what a test has to pin down, since they must not move. Worth covering are a point exactly on a texel centre beside an opaque neighbour, a point between a transparent and a barely opaque texel, the outer half texel on each side, and nearest sampling over the same mask. Comparing the smooth answer with a directly computed blend over a grid of points would cover the equivalence well. I have not measured the gain. I expect it to be modest per call, and it comes from doing less work and holding the mutex for less time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace PetPlayback {
 
@@ -57,13 +58,11 @@
     return texture;
 }
 
-// Alpha byte at (i, j), each index clamped to the image. Clamping happens in double, before the
-// conversion to int, so no coordinate (not even NaN) can overflow it.
-int alphaAt(const QImage &alpha, double i, double j)
-{
-    const int x = i > 0 ? int(std::min(i, double(alpha.width() - 1))) : 0;
-    const int y = j > 0 ? int(std::min(j, double(alpha.height() - 1))) : 0;
-    return alpha.constScanLine(y)[x];
+// Texel index i clamped to an image axis of the given size. Clamping happens in double, before
+// the conversion to int, so no coordinate (not even NaN) can overflow it.
+int clampedIndex(double i, int size)
+{
+    return i > 0 ? int(std::min(i, double(size - 1))) : 0;
 }
 
 } // namespace
@@ -87,16 +86,28 @@
     // Texel centres sit at half-integers, as the scene graph samples them.
     const double u = (x - target.x()) / target.width() * alpha.width() - 0.5;
     const double v = (y - target.y()) / target.height() * alpha.height() - 0.5;
-    if (!snapshot.smooth)
-        return alphaAt(alpha, std::floor(u + 0.5), std::floor(v + 0.5)) != 0;
-
+    const int columns = alpha.width();
+    const int rows = alpha.height();
+    if (!snapshot.smooth) {
+        const int column = clampedIndex(std::floor(u + 0.5), columns);
+        const int row = clampedIndex(std::floor(v + 0.5), rows);
+        return alpha.constScanLine(row)[column] != 0;
+    }
+
+    // No bilinear weight is negative, so the filtered value is above zero exactly when some texel
+    // with a weight above zero is. The first such texel settles the answer without any blending.
+    // NaN fails every comparison of a weight and so answers false.
     const double i = std::floor(u);
     const double j = std::floor(v);
     const double fu = u - i;
     const double fv = v - j;
-    const double value = (1 - fv) * ((1 - fu) * alphaAt(alpha, i, j) + fu * alphaAt(alpha, i + 1, j))
-        + fv * ((1 - fu) * alphaAt(alpha, i, j + 1) + fu * alphaAt(alpha, i + 1, j + 1));
-    return value > 0;
+    const int left = clampedIndex(i, columns);
+    const int right = clampedIndex(i + 1, columns);
+    const auto rowShows = [&](double row) {
+        const uchar *texels = alpha.constScanLine(clampedIndex(row, rows));
+        return (fu < 1 && texels[left] != 0) || (fu > 0 && texels[right] != 0);
+    };
+    return (fv < 1 && rowShows(j)) || (fv > 0 && rowShows(j + 1));
 }
 
 PetSpriteItem::PetSpriteItem(QQuickItem *parent)
@@ -165,19 +176,24 @@
 
 void PetSpriteItem::commit(const AlphaSnapshot &snapshot)
 {
+    // Copied before the lock is taken; the snapshot it replaces is destroyed after the lock is
+    // released, so a hit test never waits for a mask to be freed.
+    AlphaSnapshot next = snapshot;
     QMutexLocker lock(&m_snapshotMutex);
-    m_committed = snapshot;
+    std::swap(m_committed, next);
 }
 
 bool PetSpriteItem::contains(const QPointF &point) const
 {
     if (!isVisible() || !(opacity() > 0))
         return false;
-    const AlphaSnapshot snapshot = committedSnapshot();
+    // Tested in place rather than on a copy: the test reads four bytes of the mask at most, so
+    // the lock stays short.
+    QMutexLocker lock(&m_snapshotMutex);
     // A snapshot drawn at another size describes pixels that are no longer on screen.
-    if (!sameSize(snapshot.itemWidth, width()) || !sameSize(snapshot.itemHeight, height()))
-        return false;
-    return snapshotContains(snapshot, point);
+    if (!sameSize(m_committed.itemWidth, width()) || !sameSize(m_committed.itemHeight, height()))
+        return false;
+    return snapshotContains(m_committed, point);
 }
 
 void PetSpriteItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
